The code that dresses a level button for its level repeats itself. The locked and unlocked cases each spell out the same two visibility switches with opposite values. The stars are first cleared from one list and then lit from a second loop. The saved lock and the saved stars are read with the same key-building expression written twice. A maintainer has to compare these copies to see that they agree. Please make each rule appear once, including the check that the label is a whole positive number, while buttons end up showing and answering exactly as today.

The branch in `init` on `LevelUnlocked_L` plus the level number makes one decision, but it writes the decision out twice. When the saved value is 1, it sets `locked` to false, hides `LockedImage`, shows `Stars` and calls `showStars`. Otherwise it sets `locked` to true and passes the opposite values to the same two objects. Each `setActive` call also carries its own null check. Nothing is wrong with the result, but the real rule, that the lock image follows `locked` and the stars follow its negation, has to be worked out by comparing the branches.

`showStars` has a similar problem in a different form. It turns off the images of stars "1", "2" and "3" from a list of strings, reads the saved count, returns if the count is outside 1 to 3, and then turns some of the same images on in a second loop. The number three is therefore present as a list and as a bound, and the `/Image` path is built in two places. The rule underneath is simple: star `i` is lit when `i` is at most the number of stars earned.

I compute `locked` directly as "the saved value is not 1" and pass `locked` and `!locked` to the two objects. Only the unlocked case goes on to `showStars`, as now. For the stars I use one loop from 1 to `kMaxStars` that gives each image its final state. The clearing step exists because buttons are reused between chapters and may still show another level's stars. The single loop keeps that guarantee, since it sets the unlit stars as well as the lit ones, and I reword the comment to say so.

Two small file-local functions carry what is left of the repetition. `savedForLevel` builds the key from a prefix and a level number and reads it with a default of 0. `setChildActive` finds a child by path and does nothing when it is absent, which keeps the tolerance the present null checks give. I put them in an unnamed namespace rather than in the class, because neither needs the button's state and new private members would mean changing the header. Both key prefixes stay as literals at the point of use, so a search for `LevelStars_L` still leads to the code that reads it.

The upper limit on the star count needs care. With a saved value of 5, the present code clears all three images and returns, so no star is shown. A plain `i <= earned` would light all three. I therefore turn any count above `kMaxStars` into 0 before the loop. The lower side needs no check of its own: for 0 or -1, `i <= earned` is already false for every `i` from 1 upwards. Clamping 5 down to 3 would look natural, but it would change what the player sees, so I avoid it.

As an ordinary example, take a button that still shows three stars and now stands for level 12, which is unlocked with 2 stars saved. Today images 1, 2 and 3 are switched off, then 1 and 2 are switched on again. With the single loop, 1 and 2 are set active and 3 is set inactive, which is the same final picture. If `LevelUnlocked_L12` holds 0 instead, both versions set `locked` to true, show `LockedImage`, hide `Stars` and leave the individual star images alone.

The one difference along the way is that an image which is already lit and stays lit no longer goes off and on within the same call. A component on that image that reacts to being disabled and enabled would notice, but these are probably plain pictures, and the final state is the same. I keep the early return in `showStars` for a button without a `Stars` child, so the star count is still not read from the store in that case.

`levelNumber` has a smaller repetition: the end of the label is computed once for `std::from_chars` and again for the check, and the function then returns by two routes. I name the end `last` and return the number or 0 from one expression. The label "12" gives 12 as before. "12a" leaves `end` short of `last` and gives 0, "0" fails `n > 0`, and an empty or oversized number fails on `ec`. The comment describing these cases remains true.

A test should reuse one button and check only visible state. It would open the button for a level with 3 stars, then for one with 1, and expect just the first image to be active. It should also cover saved counts of 0, 3 and 4, a locked level following an unlocked one, and a button lacking `LockedImage`. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "menus/LevelManager.h"
 #include "menus/MenuSounds.h"
@@ -16,39 +17,43 @@
 
 namespace bd {
 
+namespace {
+
+constexpr int kMaxStars = 3;  // the star images of a button, and the most a level can earn
+
+// The value saved for a level under the key prefix + number, or 0 when there is none.
+int savedForLevel(const std::string& prefix, int level) {
+    return SaveStore::instance().getInt(prefix + std::to_string(level), 0);
+}
+
+// Shows or hides the object at a child path; a path that names nothing is skipped.
+void setChildActive(const GameObject& parent, std::string_view path, bool active) {
+    if (GameObject* child = parent.find(path)) child->setActive(active);
+}
+
+}  // namespace
+
 void LevelButton::init(const std::string& name, const std::string& levelIndex) {
     levelName = name;
     if (GameObject* t = gameObject().find("Text")) text = t->getComponent<Text>();
     // The label must be set before levelNumber() is called below, since that parses it.
     if (text) text->setText(levelIndex);
 
-    GameObject* lockedImage = gameObject().find("LockedImage");
-    GameObject* stars = gameObject().find("Stars");
     int level = levelNumber();
-    if (SaveStore::instance().getInt("LevelUnlocked_L" + std::to_string(level), 0) == 1) {
-        locked = false;
-        if (lockedImage) lockedImage->setActive(false);
-        if (stars) stars->setActive(true);
-        showStars(level);
-    } else {
-        locked = true;
-        if (lockedImage) lockedImage->setActive(true);
-        if (stars) stars->setActive(false);
-    }
+    locked = savedForLevel("LevelUnlocked_L", level) != 1;
+    setChildActive(gameObject(), "LockedImage", locked);
+    setChildActive(gameObject(), "Stars", !locked);
+    if (!locked) showStars(level);
 }
 
 void LevelButton::showStars(int level) {
     GameObject* stars = gameObject().find("Stars");
     if (!stars) return;
-    // All three stars are cleared first, because the button may still show those of another
-    // chapter's level.
-    for (const char* star : {"1", "2", "3"}) {
-        if (GameObject* image = stars->find(std::string(star) + "/Image")) image->setActive(false);
-    }
-    int n = SaveStore::instance().getInt("LevelStars_L" + std::to_string(level), 0);
-    if (n < 1 || n > 3) return;  // no star, or a value no level result writes
-    for (int i = 1; i <= n; ++i) {
-        if (GameObject* image = stars->find(std::to_string(i) + "/Image")) image->setActive(true);
+    int earned = savedForLevel("LevelStars_L", level);
+    if (earned > kMaxStars) earned = 0;  // a value no level result writes
+    // Unlit stars are set too, because the button may still show those of another chapter's level.
+    for (int i = 1; i <= kMaxStars; ++i) {
+        setChildActive(*stars, std::to_string(i) + "/Image", i <= earned);
     }
 }
 
@@ -56,11 +61,11 @@
     if (!text) return 0;
     const std::string& s = text->text;
     int n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, n);
     // The whole label must be a positive number: "12" gives 12, while "12a", "0", an empty text or
     // a number too big for an int gives 0.
-    if (ec != std::errc() || end != s.data() + s.size() || n < 1) return 0;
-    return n;
+    return ec == std::errc() && end == last && n > 0 ? n : 0;
 }
 
 void LevelButton::OnLevelButtonClicked() {
